The ComputeAsioOffsets tests should say more about how the buffer level affects the result. Today the guard is checked at one rate and one level, the rejection of transfers with fewer than two frames is checked only for 1 ms transfers, and clamping is checked with level 12 alone. Please cover the guard at levels 1 to 3 and several rates, the two-frame limit for the longer transfers from both sides, levels far above nine, and expected figures for levels 1, 2 and 6. The drivers share this arithmetic, so a mistake confined to one level should fail a test.

ComputeAsioOffsets takes a buffer size, a rate and a level, and the level matters in two ways that I know of from the level table: it sets how many milliseconds of audio a transfer carries, and it decides whether a guard of rate x 11 / 44100 frames goes into the extra latency. Any level above nine counts as nine. The kernel driver, the ASIO driver and the panel rely on the same function, so an error at a single level matters as much as an error in the general arithmetic.

The present guard test makes one comparison: 256 frames at 192000 Hz, level 3 against level 0. It expects equal start offsets and a difference in extra latency of 192000 * 11 / 44100, which is 47 in integer arithmetic. Despite its name, GuardDependsOnRateAndLevelFlag does not vary the rate. A guard fixed at 47 frames would satisfy this test, and so would a flag that is wrong for level 1 or level 2.

I want this comparison to run over several rates and over levels 1, 2 and 3. Those three levels carry 1 ms transfers and have the guard flag, while level 0 carries 1 ms transfers without it. Level 0 is therefore the right baseline at each rate. Level 4 also has the flag, but it carries 2 ms transfers and no unguarded level shares that length, so this comparison cannot isolate its guard.

A parameterised suite suits this better than a loop, because the neighbouring tests already use one and each failing combination gets its own name. I write the expected guard as a number instead of repeating the formula in the test: 11 at 44100 Hz and 48000 Hz, 23 at 96000 Hz, 47 at 192000 Hz and 95 at 384000 Hz. The existing combination of 192000 Hz and level 3 stays among the cases with the same value of 47.

The rounding deserves its own pair of cases. At 4009 Hz the product with 11 is 44099, one short of 44100, so the guard is 0. At 4010 Hz the product is 44110 and the guard is 1. These two rates pin the division as rounding down at the point where the guard first appears, and a transfer still carries four frames there, so neither rate is near the rejection limit.

The example table can gain expected figures without guesswork. The entry for 256 frames at 44100 Hz and level 5 expects 252 and 143, and level 6 has the same 3 ms transfers and no guard, so it must give the same pair. The entry for 96 frames at 48000 Hz and level 3 expects 52 and 111, including a guard of 11, so level 0 must give 52 and 100.

The same argument works in the other direction for levels 1 and 2. For 48 frames at 44100 Hz, level 0 expects a start offset of 11 and an extra latency of 87. With the guard of 11 frames, levels 1 and 2 must expect 11 and 98. Levels 0 and 3 also differ in the number of queued transfers, and the present guard test already finds only the guard between them, so I expect the queue depth to have no influence here either.

The failure cases have a similar gap. The rates near the limit, 1500, 1999 and 999, are paired with levels 0 and 3, which both use 1 ms transfers. An implementation that compared the rate with 2000 and ignored the transfer length would pass all of them. For 3 ms transfers, 666 Hz gives 1998 / 1000, which is one whole frame and must be rejected, while 667 Hz gives 2001 / 1000, which is two frames and must be accepted.

I therefore put the highest rejected rate for each longer transfer into the failure suite: 999 Hz at level 4, 666 Hz at level 5, 499 Hz at level 7, 399 Hz at level 8 and 199 Hz at level 9. That suite also verifies that the outputs keep their initial values of -7 and -9, so the new cases get this check for free. Level 12 at 199 Hz joins them, because clamping has to apply before the transfer length is used.

The accepting side needs a separate test with the lowest accepted rates: 2000, 1000, 667, 500, 400 and 200 Hz for the six transfer lengths, and 200 Hz again for level 12. It checks only the return value, with a buffer of two frames. I could probably expect the same offsets as for 2 frames at 2000 Hz, but that would assume the result depends on the rate through the transfer size alone, and the limit itself does not need that assumption.

For clamping, the present test compares level 12 with level 9 at 2048 frames and 44100 Hz. I keep that comparison and run it for 10, 0x80000000 and the largest 32-bit value as well. Level 10 is the first value past the table. The two large values are what negative levels become when a signed 32-bit setting is read as unsigned, so a clamp that went through a signed comparison would miss them. Each assertion includes the level in its message, because a loop does not name the failing case on its own.

The test with extreme sizes uses levels 0, 4 and 9, which means 1, 2 and 10 ms transfers. I extend it with levels 5, 7 and 8, so that the multiplications by 3, 4 and 5 also run on the largest rates under the sanitizer build. It still makes no claim about the results. Finally, FailureCase gets a PrintTo like the one the guard cases have, so that a failing parameter appears as frames, rate and level and not as raw bytes.

@@ -37,7 +37,11 @@
                       OffsetCase{32, 44100, 0, 21, 58},      // A < c
                       OffsetCase{44, 44100, 0, 42, 93},      // A = c, offset folded back into the buffer
                       OffsetCase{256, 44100, 5, 252, 143},   // the ASIO driver's worked example
+                      OffsetCase{256, 44100, 6, 252, 143},   // level 6 carries 3 ms transfers like level 5
                       OffsetCase{96, 48000, 3, 52, 111},     // guard of 11 frames
+                      OffsetCase{96, 48000, 0, 52, 100},     // the same without the guard
+                      OffsetCase{48, 44100, 1, 11, 98},      // the first example plus the guard
+                      OffsetCase{48, 44100, 2, 11, 98},
                       OffsetCase{2048, 44100, 9, 1898, 604},  // level 9: 441 frames per transfer
                       OffsetCase{45, 44100, 0, 5, 90},        // A = c + 1
                       OffsetCase{88, 44100, 0, 48, 92},        // A = 2c
@@ -48,21 +52,49 @@
                std::to_string(caseInfo.param.level);
     });
 
-TEST(AsioOffsets, GuardDependsOnRateAndLevelFlag) {
+struct GuardCase {
+    std::uint32_t rate;
+    BufferLevel level;
+    std::int32_t guard;
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os) {
+    *os << "R " << c.rate << ", level " << c.level << ", guard " << c.guard;
+}
+
+class AsioOffsetsGuard : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(AsioOffsetsGuard, AddsToExtraLatencyOnly) {
+    const GuardCase c = GetParam();
     AsioOffsets withGuard{};
     AsioOffsets without{};
-    // Levels 3 and 0 both carry 1 ms transfers; only level 3 has the guard flag.
-    ASSERT_TRUE(ComputeAsioOffsets(256, 192000, 3, &withGuard));
-    ASSERT_TRUE(ComputeAsioOffsets(256, 192000, 0, &without));
+    // Levels 0 to 3 all carry 1 ms transfers; of these, only level 0 lacks the guard flag.
+    ASSERT_TRUE(ComputeAsioOffsets(256, c.rate, c.level, &withGuard));
+    ASSERT_TRUE(ComputeAsioOffsets(256, c.rate, 0, &without));
     EXPECT_EQ(withGuard.startOffset, without.startOffset);
-    EXPECT_EQ(withGuard.extraLatency - without.extraLatency, 192000 * 11 / 44100);
+    EXPECT_EQ(withGuard.extraLatency - without.extraLatency, c.guard);
 }
+
+INSTANTIATE_TEST_SUITE_P(RatesAndLevels, AsioOffsetsGuard,
+                         ::testing::Values(GuardCase{44100, 1, 11}, GuardCase{48000, 2, 11}, GuardCase{96000, 1, 23},
+                                           GuardCase{192000, 1, 47}, GuardCase{192000, 2, 47},
+                                           GuardCase{192000, 3, 47}, GuardCase{384000, 3, 95},
+                                           // The guard rounds down: 4010 Hz is the first rate with a frame of it.
+                                           GuardCase{4009, 3, 0}, GuardCase{4010, 3, 1}),
+                         [](const ::testing::TestParamInfo<GuardCase>& caseInfo) {
+                             return "R" + std::to_string(caseInfo.param.rate) + "_Level" +
+                                    std::to_string(caseInfo.param.level);
+                         });
 
 struct FailureCase {
     std::uint32_t frames;
     std::uint32_t rate;
     BufferLevel level;
 };
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << "A " << c.frames << ", R " << c.rate << ", level " << c.level;
+}
 
 class AsioOffsetsFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -79,19 +111,39 @@
                                            // One frame per transfer would divide by zero.
                                            FailureCase{256, 1500, 0}, FailureCase{1, 1999, 3},
                                            // No frame per transfer at all.
-                                           FailureCase{256, 999, 0}),
+                                           FailureCase{256, 999, 0},
+                                           // Longer transfers: the highest rate that still gives one frame.
+                                           FailureCase{256, 999, 4}, FailureCase{256, 666, 5},
+                                           FailureCase{256, 499, 7}, FailureCase{256, 399, 8},
+                                           FailureCase{256, 199, 9}, FailureCase{256, 199, 12}),
                          [](const ::testing::TestParamInfo<FailureCase>& caseInfo) {
                              return "A" + std::to_string(caseInfo.param.frames) + "_R" + std::to_string(caseInfo.param.rate) +
                                     "_Level" + std::to_string(caseInfo.param.level);
                          });
 
+// The lowest rate that computes at each transfer length; one hertz less is a failure case above.
+TEST(AsioOffsets, TwoFramesPerTransferAreEnough) {
+    struct LowestRate {
+        std::uint32_t rate;
+        BufferLevel level;
+    };
+    const LowestRate cases[] = {{2000, 0}, {1000, 4}, {667, 5}, {500, 7}, {400, 8}, {200, 9}, {200, 12}};
+    for (const LowestRate& c : cases) {
+        AsioOffsets out{};
+        EXPECT_TRUE(ComputeAsioOffsets(2, c.rate, c.level, &out)) << "R " << c.rate << ", level " << c.level;
+    }
+}
+
 TEST(AsioOffsets, LevelAboveNineComputesAsNine) {
     AsioOffsets nine{};
-    AsioOffsets twelve{};
     ASSERT_TRUE(ComputeAsioOffsets(2048, 44100, 9, &nine));
-    ASSERT_TRUE(ComputeAsioOffsets(2048, 44100, 12, &twelve));
-    EXPECT_EQ(nine.startOffset, twelve.startOffset);
-    EXPECT_EQ(nine.extraLatency, twelve.extraLatency);
+    // The last two are negative levels read as unsigned.
+    for (BufferLevel level : {10u, 12u, 0x80000000u, std::numeric_limits<std::uint32_t>::max()}) {
+        AsioOffsets above{};
+        ASSERT_TRUE(ComputeAsioOffsets(2048, 44100, level, &above)) << "level " << level;
+        EXPECT_EQ(nine.startOffset, above.startOffset) << "level " << level;
+        EXPECT_EQ(nine.extraLatency, above.extraLatency) << "level " << level;
+    }
 }
 
 // Sizes a caller may pass from outside compute in wrapping 32-bit arithmetic; the
@@ -101,7 +153,7 @@
     const std::uint32_t rates[] = {2000, 44100, 384000, std::numeric_limits<std::uint32_t>::max()};
     for (std::uint32_t a : sizes)
         for (std::uint32_t r : rates)
-            for (BufferLevel level : {0u, 4u, 9u}) {
+            for (BufferLevel level : {0u, 4u, 5u, 7u, 8u, 9u}) {  // one level for each transfer length
                 AsioOffsets out{};
                 ComputeAsioOffsets(a, r, level, &out);
             }
